The MessageCut test never cuts a long text directly behind a whole multi-byte character, so code that wrongly drops that last fitting character would still pass. Cover that position, and also characters split after other numbers of their bytes, four-byte ones included. A failure should also say which text it concerns, because today the printed byte size is the same for several texts.

MessageCut claims that a text longer than 2999 bytes is cut after its last whole character, but its five cases prove only part of that. The 2999-byte text of "a" and 1499 "é" fits exactly, so nothing is cut there. The 3500-byte text is cut between ASCII letters. The remaining two cases are cut inside a character. No text is cut at a point where the bytes before the limit end with a complete multi-byte character.

That gap lets a plausible mistake through. Suppose the cutting code removes trailing continuation bytes and then the lead byte, without asking whether the character was complete. For "ab" and 1499 "é" it removes the lone lead byte and gives 2998, and for 2997 letters with "€" it gives 2997, so both present checks pass. Given "a" and 1500 "é", which is 3001 bytes, the first 2999 bytes are "a" and 1499 complete "é". The right answer is therefore 2999, while the mistaken code gives 2997. With this text in the table the length check fails for such code, and 2996 letters followed by "€b" does the same for a three-byte character.

I also want splits at other places. The present "€" case leaves two of its three bytes before the limit, so I add one that leaves a single byte, with 2998 letters in front and 2998 bytes expected. A four-byte character is not tried at all today, so I add "😀" split after one byte and after three, expecting 2998 and 2996. These expectations follow from the documented contract of FormatIntoBuffer, which cuts a text that does not fit after its last whole UTF-8 character. ShowMessage and AskQuestion probably both format through it, so I expect the program to pass as it stands.

The failure output needs attention too. The length check prints c.text.size(), but two of the present texts have 2999 bytes and two have 3000, so the number does not identify the case, and the comparison of the contents prints no label whatsoever. More cases would make this worse. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. This is better than appending the name to each check, because it also reaches the ASSERT_EQ on the number of dialogs. The trace has to stand before the DialogScript, so that it is still active when the script's destructor reports an expected dialog that never came.

The two inline lambdas that build runs of "é" differ only in their prefix, and a third would be needed, so one local lambda taking the piece and the count replaces them. The five existing texts and their expected lengths stay as they are. I keep the literal byte counts rather than deriving them from MessageBufferSize, since the test should notice if that limit changes. The loop still sends each text through both the message and the question, so the new rows cover both functions.

@@ -104,18 +104,32 @@
 // last whole character.
 TEST(MessageCut, CutsAtTheLastWholeCharacter)
 {
-    const std::string e = "é";  // two bytes
+    const auto repeated = [](const std::string& piece, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += piece;
+        return s;
+    };
+    // "é" is two bytes, "€" three and "😀" four.
     const struct {
+        const char* name;
         std::string text;
         std::size_t shownBytes;
     } cases[] = {
-        {std::string(2999, 'a'), 2999},
-        {std::string(3500, 'a'), 2999},
-        {"a" + [&] { std::string s; for (int i = 0; i < 1499; ++i) s += e; return s; }(), 2999},
-        {"ab" + [&] { std::string s; for (int i = 0; i < 1499; ++i) s += e; return s; }(), 2998},
-        {std::string(2997, 'a') + "€", 2997},  // three bytes do not fit into two
+        {"one-byte characters, just fitting", std::string(2999, 'a'), 2999},
+        {"one-byte characters, too long", std::string(3500, 'a'), 2999},
+        {"two-byte characters, just fitting", "a" + repeated("é", 1499), 2999},
+        // The limit falls right behind a whole character: it stays.
+        {"cut behind a two-byte character", "a" + repeated("é", 1500), 2999},
+        {"cut behind a three-byte character", std::string(2996, 'a') + "€b", 2999},
+        // The limit falls inside a character: none of its bytes stay.
+        {"two-byte character split after one", "ab" + repeated("é", 1499), 2998},
+        {"three-byte character split after one", std::string(2998, 'a') + "€", 2998},
+        {"three-byte character split after two", std::string(2997, 'a') + "€", 2997},
+        {"four-byte character split after one", std::string(2998, 'a') + "😀", 2998},
+        {"four-byte character split after three", std::string(2996, 'a') + "😀", 2996},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // before the script, whose end may fail the test too
         DialogScript script;
         DialogScript::Expected expected{WShownKind::MessageBox, "Információ"};
         expected.anyText = true;
@@ -129,7 +143,7 @@
         AskQuestion("%s", c.text.c_str());
         ASSERT_EQ(script.Shown().size(), 2u);
         for (const WShownDialog& shown : script.Shown()) {
-            EXPECT_EQ(shown.text.Length(), c.shownBytes) << c.text.size();
+            EXPECT_EQ(shown.text.Length(), c.shownBytes);
             EXPECT_EQ(shown.text.Std(), c.text.substr(0, c.shownBytes));
         }
     }
